The WireLogDevice test compares what the listener hears, but it hardly checks what reaches the device underneath. The scripted line drops the port number, the line parameters and the written bytes, and it counts waits without noting when they came. It always reports success and never reports a loss or an overrun. A logging wrapper that split a write, reordered a wait or hid a lost adapter could therefore still pass. Please cover opening, writing, waiting, changing parameters and closing as the inner device sees them, and the errors and overruns it gives back, also without a listener.

WireLogDevice makes two promises. It tells a listener about each run of bytes that crosses, and it hands the calls to the inner device as they came, so that a write is never split and a wait is never left out. The existing test compares the listener's transcript in detail and so pins the first promise well. The second promise is covered only by a few return values, the count in waits and the descriptor 7.

The cause is in ScriptedDevice, which throws away most of what it is given. Its open and set_parameters leave their arguments unnamed and return Done{}, close has an empty body, write_byte looks only at takes, and write_bytes looks only at takes and the count. The counter waits says that one wait arrived, but not whether it arrived after the bytes it was meant for. A test can only compare what the fake remembers, so the fake has to change before any new check is possible.

A short write shows the gap. With takes at 3 and the command " BLANK", write_bytes returns 3 today. Suppose the wrapper passed the six bytes to the inner write_byte one at a time, counted the accepted ones and told the listener once. The inner device would accept three bytes and refuse three, so the result would again be 3 and the listener would again hear " BL". Nothing would fail, although the write had been split. Once the fake notes its calls, the correct wrapper leaves the single line "bytes  BLANK", while the splitting one leaves six lines that start with "byte".

The second gap concerns health and overruns. Both have default bodies in SerialDevice: health returns Done{} and overruns returns 0. If WireLogDevice ever lost its override of either one, it would still compile and would quietly claim that everything is fine. ScriptedDevice has to give answers that differ from those defaults, otherwise a forwarded answer and a default answer look the same. With an error in its status and lost at 3, the wrapper must return that error and 3, whereas the defaults would give success and 0.

I record the calls in one string with one line per call, in the same manner as the listener's transcript. Separate counters or a stored copy of the last arguments would need more members and would still lose the order between a write and the wait that follows it. A single string compares order, arguments and the number of calls at once, and a mismatch is easy to read when the assertion prints both texts. The existing waits counter stays, because the first test checks it. I do not record reads, since their outcome already shows in the buffer counts and in what the listener hears.

The line parameters need a readable form in that record, so a small describe helper writes them in the usual notation. LineParameters{300, 'E', 7, 2} becomes "300 7E2", and the default parameters become "4800 8N1". Using a non-default set for open and the defaults for set_parameters means that neither call can pass by handing on the other's values. All four fields differ between the two sets, so a dropped field shows up as well.

The writes are recorded before the fake decides how much it takes, because the question is what the wrapper asked for and not what the transmitter accepted. This matters for the refused byte. After the short write takes is 0, so write_byte('!') returns false, and yet the call must appear as "byte !". The expected record for the whole sequence is open, the unsplit bytes, the wait, the refused byte, the new parameters and close, in that order. A wrapper that retried the remaining three bytes by itself would add a line and fail.

For the errors, one status member in ScriptedDevice answers open, set_parameters and health, and it starts as Done{}, so the first test sees the same success as before. The second new test sets it to an Error with code 5 and the text "COM2 went away", then walks through the three answers. Checking the text as well as the failure matters because serial_device.h says the error is meant for the user, and a wrapper that replaced it with its own wording would lose the port and the reason. I assert that each answer is a failure before reading its error, since error() on a successful Result would throw.

Both new tests pass nullptr as the listener. WireLogDevice checks its listener before calling it, so a wrapper without one should carry the traffic just the same, and the write in the call test exercises that path with bytes that really cross. The opening comment of the file speaks of one test and needs a sentence on what the other tests compare. No production code has to change, because WireLogDevice already forwards these calls correctly.

@@ -2,7 +2,8 @@
  * Puts a WireLogDevice around a scripted line and has the listener write each run down as a
  * direction mark, the bytes and a newline. One test mixes full, partial and refused writes with
  * empty and filled reads, then compares the whole transcript, which checks order, run boundaries
- * and silence for empty runs together.
+ * and silence for empty runs together. The other tests look at the inner side: the calls must reach
+ * the scripted line whole and in order, and its errors and overruns must come back unchanged.
  */
 #include "platform/wire_log_device.h"
 
@@ -17,8 +18,15 @@
 // A line that hands out scripted arrivals and takes writes up to a limit.
 class ScriptedDevice : public SerialDevice {
   public:
-    Status open(int, const LineParameters&) override { return Done{}; }
-    void close() override {}
+    static std::string describe(const LineParameters& line) {
+        return std::to_string(line.baud) + ' ' + std::to_string(line.data_bits) + line.parity +
+               std::to_string(line.stop_bits);
+    }
+    Status open(int port_number, const LineParameters& parameters) override {
+        calls += "open " + std::to_string(port_number) + ' ' + describe(parameters) + '\n';
+        return status;
+    }
+    void close() override { calls += "close\n"; }
     bool is_open() const override { return true; }
     std::size_t read_available(std::uint8_t* buffer, std::size_t capacity) override {
         if (arrivals.empty()) {
@@ -33,22 +41,35 @@
     }
     // takes is unsigned, so the first test keeps a refused write from stepping 0 round to a huge
     // number.
-    bool write_byte(std::uint8_t) override { return takes > 0 && takes-- > 0; }
-    std::size_t write_bytes(const std::uint8_t*, std::size_t count) override {
+    bool write_byte(std::uint8_t byte) override {
+        calls += std::string("byte ") + static_cast<char>(byte) + '\n';
+        return takes > 0 && takes-- > 0;
+    }
+    std::size_t write_bytes(const std::uint8_t* bytes, std::size_t count) override {
+        calls += "bytes " + std::string(reinterpret_cast<const char*>(bytes), count) + '\n';
         const std::size_t taken = std::min(count, takes);
         takes -= taken;
         return taken;
     }
     bool wait_sent() override {
         ++waits;
+        calls += "wait\n";
         return true;
     }
-    Status set_parameters(const LineParameters&) override { return Done{}; }
+    Status set_parameters(const LineParameters& parameters) override {
+        calls += "set " + describe(parameters) + '\n';
+        return status;
+    }
+    Status health() const override { return status; }
+    std::uint64_t overruns() override { return lost; }
     int wait_descriptor() const override { return 7; }
 
     std::deque<std::string> arrivals;
     std::size_t takes = 100;
     int waits = 0;
+    std::string calls;      // one line for each call but the reads and queries, refused or not
+    Status status = Done{}; // the answer of open, set_parameters and health
+    std::uint64_t lost = 0;
 };
 
 TEST(WireLogDevice, TellsEachRunAsItCrossedAndOnlyWhatCrossed) {
@@ -84,4 +105,35 @@
     EXPECT_EQ(device.wait_descriptor(), 7);
 }
 
+TEST(WireLogDevice, HandsCallsOnWholeAndInOrder) {
+    ScriptedDevice inner;
+    WireLogDevice device(inner, nullptr); // without a listener the line still has to work
+    const std::string command = " BLANK";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(command.data());
+
+    EXPECT_TRUE(device.open(2, LineParameters{300, 'E', 7, 2}).ok());
+    inner.takes = 3; // what to do about the rest is for the caller, not for the log
+    EXPECT_EQ(device.write_bytes(bytes, command.size()), 3u);
+    EXPECT_TRUE(device.wait_sent());
+    EXPECT_FALSE(device.write_byte('!'));
+    EXPECT_TRUE(device.set_parameters(LineParameters{}).ok());
+    device.close();
+    EXPECT_EQ(inner.calls, "open 2 300 7E2\nbytes  BLANK\nwait\nbyte !\nset 4800 8N1\nclose\n");
+}
+
+TEST(WireLogDevice, AnswersWithTheInnerDevicesErrorsAndOverruns) {
+    ScriptedDevice inner;
+    WireLogDevice device(inner, nullptr);
+    EXPECT_FALSE(device.gone());
+    inner.status = Error{5, "COM2 went away"};
+    inner.lost = 3;
+    EXPECT_TRUE(device.gone());
+    EXPECT_EQ(device.overruns(), 3u);
+    for (const Status& answer : {device.health(), device.open(2, {}), device.set_parameters({})}) {
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().code, 5);
+        EXPECT_EQ(answer.error().what, "COM2 went away");
+    }
+}
+
 } // namespace
